The status line tests leave parts of the two rows unchecked. The hundred-line book shows 23 both as line number and as percentage, so a mix-up of the two would pass. The section caption is tried at the start and at top lines 40 and 99, not next to a section boundary or after moving back up. After a key answers the message, the test looks at the first 14 columns. Please make the caption and message tests compare the complete row, and cover the percentage, the section boundaries and the extent of the colours, without weakening any present check.

These tests exist to catch a shift of one cell in the title row or the status row. That only works where a test looks at every cell. The rights test does so, because it compares `m.RowText(25)` with a complete expected string. The caption and message tests use `Cols` on ranges, and some of those ranges leave cells out. I want the expected value to be a full row of 80 columns in those tests too.

The clearest blind spot is the position field. The rights test builds a book with `NumberedLines(100)` and expects ` L:   23  23% `. With 100 lines, line 23 is also 23 percent, so a status row that printed the line number in both places would produce the same 14 characters. No input with that length can separate the two values.

Two other book lengths separate them. With 46 lines, line 23 is exactly half, so the field must read ` L:   23  50% `. With 92 lines it is exactly a quarter, so the field must read ` L:   23  25% `. A reader that wrote the line number twice would show `23%` in both cases and fail. I choose these lengths because one half and one quarter are exact, so the test does not depend on whether the program rounds or truncates, which nothing here settles.

The second blind spot is the section caption. The sections begin at lines 5, 40 and 70, but the present checks look at the start, at top line 40 and at top line 99. A reader that switched to "Middle" one line early, at 39, would pass, and so would one that showed "End" from line 60 on. The test says that the caption follows the top line, so the lines on either side of each boundary are the ones worth trying.

I therefore use the top lines 39, 40, 69, 70 and 99, and then go back to 5. At 39 the row must still show "Intro", at 40 "Middle", at 69 still "Middle", and at 70 "End". The final step back to 5 expects "Intro" again, which fails if the caption only ever moves forward. A table suits this better than repeating the assignment, the call to `ShowPosition` and the check six times.

The columns follow from the arithmetic that the test already explains. Columns 8 to 60 are 53 wide. The mark, the hyphen and "Intro" take 7, which leaves 46 columns, 23 on each side, so the text starts at 31. "Middle" makes 8 and leaves 45, of which 22 go on the left, so it starts at 30. "End" makes 5 and leaves 24 on each side, so it starts at 32. I keep that explanation in one comment above the table, because the numbers 31, 30 and 32 mean little without it.

To compare whole rows without counting blanks by hand, I add three small helpers. `WithText` writes a piece over a row at a column counted from 1, which is how the rest of the tests count. `StatusRow` joins the position field, the arrows, the moves, the print and file keys and the quit key. `TitleRow` puts the title at column 1, sets the hint flush right and writes the caption last.

The order in `TitleRow` matters for the long caption. There the hint is 15 wide and starts at column 66, while the caption's 42 cells run from 27 to 68 and cover `<M>`. Because the caption is written over the hint, the expected row ends in `enu, <I>nfo ` without the test having to cut the hint by hand. The present checks in that test begin at column 25, so the first 24 characters of the title are not compared. The complete row includes them.

The helpers do not pad or trim a result that comes out wrong. If the pieces given to `StatusRow` do not add up to 80, or a piece runs past column 80, the expected string has a different length from the row on the screen and the comparison fails. A mistake in an expectation therefore shows up as a failure and cannot hide a fault. I considered computing the caption column inside `TitleRow`, but then the test would repeat the program's centring and could share its mistakes. Passing the column in keeps the expectation independent.

In the message test, the two range checks on the text together cover columns 1 to 41 and 42 to 80, so writing them as one row loses nothing. The colour is different. It is checked for the 41 columns of the message, and nothing says that the other 39 keep the normal 0x70. I add that, since the message should leave that part of the row alone in colour as well as in text.

The check after the key press is the weakest one in that test. The comment says that the normal status row is put back, yet only columns 1 to 14 are read. A call that redrew only the position field would leave message text in columns 15 to 41 and still pass. The complete row from `StatusRow` makes the check say what the comment says. I rely on that comment for the expected behaviour, so this is the expectation to look at first if it ever fails.

For `CentreText`, the attribute is read at column 13, the first cell of "abc", and at column 12, just before it. Colouring that stopped after one cell, or ran on to column 19, would go unnoticed. `RowAttr` over columns 13 to 15 and a look at column 16 fix both ends. The text that is wider than its range gets the same treatment over columns 10 to 15, so that a colour cut off at `x2` would fail. I leave the `Cols` checks there as they are, because they already state the text and its surrounding blanks exactly.

I avoid adding a `CentreText` case with an even length in an even width. The present examples agree with more than one way of halving, so I would be guessing at which column the text starts. For the same reason I do not pin the position field after moving `topLine` by hand, since the displayed line number probably depends on other navigation state that a test would have to set as well.

One detail concerns types. The table needs a member that is assigned to `r.nav.topLine`, and I would rather not assume its integer type or hide a conversion in a cast. Declaring the member with `decltype(viewer::NavigationState::topLine)` gives it the same type, and the constants in the table initialise it directly. The opening comment also has to change, because it describes how expected rows are made. I write "most" there, since some checks still read part of a row on purpose.

@@ -1,10 +1,10 @@
 /*
  * Checks the title row and the status row cell by cell, then the small text helpers behind them.
  * Most tests start a reader on a built book and read the finished rows back from the simulated
- * screen; one moves the top line by hand and calls ShowPosition to redraw. Expected rows are put
- * together from pieces whose widths must add up to 80 columns, so a shift of one cell fails. Books
- * with two or more menu entries need a C queued before the start, or it would wait in the section
- * menu.
+ * screen; one moves the top line by hand and calls ShowPosition to redraw. Most expected rows are
+ * whole rows, put together by StatusRow and TitleRow from pieces that must fill 80 columns, so a
+ * shift of one cell fails. Books with two or more menu entries need a C queued before the start, or
+ * it would wait in the section menu.
  */
 #include "viewer/status_line.h"
 
@@ -23,6 +23,26 @@
 // 0x18 and 0x19 are the up and down arrows of the PC character set.
 const std::string kArrows = "\x18/\x19, ";
 const std::string kMoves = "PgUp/Dn,Hm,End, <F>ind, <R>epeat, ";
+
+// `row` with `text` written over it from `column` (1-based) on. Text that runs past the end makes
+// the row longer, so that a comparison with a row of the screen fails.
+std::string WithText(std::string row, int column, const std::string& text) {
+  row.replace(static_cast<std::size_t>(column - 1), text.size(), text);
+  return row;
+}
+
+// The whole status row: the 14 columns of line and percentage, and the 19 of the output keys.
+std::string StatusRow(const std::string& position, const std::string& keys = Blanks(19)) {
+  return position + kArrows + kMoves + keys + " <Q>uit ";
+}
+
+// The whole title row. The caption comes last: a long one runs over the hint.
+std::string TitleRow(const std::string& title, int captionColumn, const std::string& caption,
+                     const std::string& hint) {
+  std::string row = WithText(Blanks(80), 1, title);
+  row = WithText(row, 81 - static_cast<int>(hint.size()), hint);
+  return WithText(row, captionColumn, "\x15-" + caption);
+}
 
 TEST(StatusLine, StatusRowTextByOutputRights) {
   // The print and file keys take 19 columns whatever the rights, so <Q>uit keeps its position: 14
@@ -39,9 +59,23 @@
   for (const auto& [rights, keys] : cases) {
     pc::SimulatedMachine m;
     StartReader(m, FixtureBuilder().NumberedLines(100).OutputRights(rights, 15).Build());
-    EXPECT_EQ(m.RowText(25), " L:   23  23% " + kArrows + kMoves + keys + " <Q>uit ")
+    EXPECT_EQ(m.RowText(25), StatusRow(" L:   23  23% ", keys))
         << "rights " << int(rights);
     EXPECT_EQ(RowAttr(m, 25, 1, 80), 0x70);
+  }
+}
+
+TEST(StatusLine, PercentageIsMeasuredAgainstTheBook) {
+  // A book of 100 lines shows the same number as line and as percentage, so these books have other
+  // lengths. Line 23 is exactly a half and a quarter of them: no rounding takes part.
+  const std::pair<int, std::string> cases[] = {
+      {46, " L:   23  50% "},
+      {92, " L:   23  25% "},
+  };
+  for (const auto& [lines, position] : cases) {
+    pc::SimulatedMachine m;
+    StartReader(m, FixtureBuilder().NumberedLines(lines).Build());
+    EXPECT_EQ(m.RowText(25), StatusRow(position)) << lines << " lines";
   }
 }
 
@@ -83,6 +117,12 @@
   }
 }
 
+struct CaptionCase {
+  decltype(viewer::NavigationState::topLine) topLine;
+  int column;  // of the section mark before the caption
+  std::string caption;
+};
+
 TEST(StatusLine, SectionCaptionFollowsTheTopLine) {
   pc::SimulatedMachine m;
   m.AddFile("C:\\HELP.DOC", "help");
@@ -97,39 +137,43 @@
                                  .Section(70)
                                  .MenuEntry("End")
                                  .Build());
-  // Before section 2, the caption of the first section; between columns 8 and 60.
-  // c "Intro" (5): mid = 8 + 26 - 2 = 32; "§-Intro" (7) centred in 53 columns starts at 31.
-  EXPECT_EQ(Cols(m, 1, 31, 37), "\x15-Intro");
-  EXPECT_EQ(Cols(m, 1, 6, 30), Blanks(25));
-  EXPECT_EQ(Cols(m, 1, 38, 60), Blanks(23));
-  EXPECT_EQ(Cols(m, 1, 61, 80), " F1, <M>enu, <I>nfo ");
-  r.nav.topLine = 40;
-  viewer::ShowPosition(r);
-  // "Middle" (6): mid = 8 + 26 - 3 = 31; "§-Middle" (8) starts at 8 + 22 = 30.
-  EXPECT_EQ(Cols(m, 1, 6, 60), Blanks(24) + "\x15-Middle" + Blanks(23));
-  r.nav.topLine = 99;
-  viewer::ShowPosition(r);
-  // "§-End" is 5 wide, leaving 48 of the 53 columns, 24 on each side, so it starts at 8 + 24 = 32.
-  // The blanks also prove that the longer "§-Middle" has been wiped.
-  EXPECT_EQ(Cols(m, 1, 6, 60), Blanks(26) + "\x15-End" + Blanks(24));
+  const std::string hint = " F1, <M>enu, <I>nfo ";
+  // The start is before section 1 and shows the caption of the first section already.
+  EXPECT_EQ(m.RowText(1), TitleRow("Guide", 31, "Intro", hint));
+  // Captions are centred in the 53 columns from 8 to 60. "§-Intro" (7) leaves 23 on each side and
+  // starts at 31, "§-Middle" (8) leaves 22 on the left and starts at 30, "§-End" (5) leaves 24 on
+  // each side and starts at 32. The whole row also proves that a longer caption has been wiped.
+  const CaptionCase cases[] = {
+      {39, 31, "Intro"},   // the last line before section 2
+      {40, 30, "Middle"},  // its first line
+      {69, 30, "Middle"},
+      {70, 32, "End"},
+      {99, 32, "End"},
+      {5, 31, "Intro"},  // and back up
+  };
+  for (const CaptionCase& c : cases) {
+    r.nav.topLine = c.topLine;
+    viewer::ShowPosition(r);
+    EXPECT_EQ(m.RowText(1), TitleRow("Guide", c.column, c.caption, hint))
+        << "top line " << c.topLine;
+  }
 }
 
 TEST(StatusLine, LongCaptionWithALongTitleMovesLeft) {
   pc::SimulatedMachine m;
+  const std::string title = "A Rather Long Title Here!";  // 25 characters
   const std::string caption(40, 'c');
   StartReader(m, FixtureBuilder()
-                     .Title("A Rather Long Title Here!")  // 25 characters
+                     .Title(title)
                      .NumberedLines(50)
                      .Section(1)
                      .MenuEntry(caption)
                      .Build());
   // left 28, right 65: 40 + 28 >= 64, so left becomes 27; "§-" and 40 characters are
   // wider than columns 27 to 65 and start at 27, running over the hint's first cells.
-  EXPECT_EQ(Cols(m, 1, 25, 26), "! ");
-  EXPECT_EQ(Cols(m, 1, 27, 68), "\x15-" + caption);
   // The hint is 15 wide and starts at column 66. The caption's 42 cells end at column 68 and cover
-  // "<M>", so the rest of the hint is what remains.
-  EXPECT_EQ(Cols(m, 1, 69, 80), "enu, <I>nfo ");
+  // "<M>", so the rest of the hint is what remains. Column 26 stays blank after the title.
+  EXPECT_EQ(m.RowText(1), TitleRow(title, 27, caption, "<M>enu, <I>nfo "));
 }
 
 TEST(StatusLine, PressAnyKeyWritesItsMessageAndWaits) {
@@ -143,15 +187,16 @@
     FAIL() << "no key was there to wait for";
   } catch (const pc::SimulatedMachine::OutOfKeys&) {
   }
-  EXPECT_EQ(Cols(m, 25, 1, 41), "  " + message + ".  Press any key.  ");
+  // The message takes 2 + 20 + 19 = 41 columns and the rest of the status row stays, in its own
+  // colour.
+  EXPECT_EQ(m.RowText(25),
+            WithText(StatusRow(" L:   23  23% "), 1, "  " + message + ".  Press any key.  "));
   EXPECT_EQ(RowAttr(m, 25, 1, 41), 0x1F);
-  // The message takes 2 + 20 + 19 = 41 columns and the rest of the status row stays. The moves
-  // start at column 20, so column 42 is their offset 22.
-  EXPECT_EQ(Cols(m, 25, 42, 80), kMoves.substr(22) + Blanks(19) + " <Q>uit ");
+  EXPECT_EQ(RowAttr(m, 25, 42, 80), 0x70);
   // With a key there the call returns, having used up the key and put the normal status row back.
   m.Key('x');
   viewer::PressAnyKey(r, String255(message));
-  EXPECT_EQ(Cols(m, 25, 1, 14), " L:   23  23% ");
+  EXPECT_EQ(m.RowText(25), StatusRow(" L:   23  23% "));
   EXPECT_EQ(m.KeysLeft(), 0u);
 }
 
@@ -171,11 +216,13 @@
   Reader& r = StartReader(m, FixtureBuilder().NumberedLines(10).Build());
   viewer::CentreText(r, 10, 19, 5, 0x4E, String255("abc"));  // width 10: starts at 13
   EXPECT_EQ(Cols(m, 5, 10, 19), "   abc    ");
-  EXPECT_EQ(m.AttrAt(13, 5), 0x4E);
+  EXPECT_EQ(RowAttr(m, 5, 13, 15), 0x4E);
   // Centring colours just the cells of the text; the blanks around it keep the attribute they had.
   EXPECT_NE(m.AttrAt(12, 5), 0x4E);
+  EXPECT_NE(m.AttrAt(16, 5), 0x4E);
   viewer::CentreText(r, 10, 12, 6, 0x4E, String255("abcdef"));  // wider: at x1, not cut
   EXPECT_EQ(Cols(m, 6, 10, 15), "abcdef");
+  EXPECT_EQ(RowAttr(m, 6, 10, 15), 0x4E);
   viewer::ClearStatusRow(r);
   EXPECT_EQ(m.RowText(25), Blanks(80));
   // A cleared status row takes the text colour, not the 0x70 of the row with its keys.
